The sample catalogue builders repeat linked facts as separate raw numbers. The provincial tax group is a literal in its tax record, is implied by a category record's position, and is buried in the staff discount's `2 + 1`. Discount amounts and percentages are typed in already scaled to stored form, and the wines and mains repeat the same list of per-division discounts. Changing one of these facts in one place silently leaves the sample restaurant inconsistent. State each of them once, in readable units, and keep the bytes that every builder produces today exactly as they are.

The data these builders write is consistent today, so I am not correcting a wrong value in a table. The defect is in how the values are expressed: several facts about the sample restaurant are encoded by hand in more than one function, and nothing ties the copies together. The fix has to make the relations explicit and leave the resulting records byte for byte the same.

The tax groups are the clearest case. `BuildSampleTaxes` gives the federal, provincial and included taxes the groups 1, 2 and 3 through `SetGroupByte`. `BuildSampleTaxCategories` then fills records 0, 1 and 2, and those positions only make sense because category record k belongs to tax group k + 1. Finally, the staff discount calls `SetTaxExemption(2 + 1)`, because the exemption field stores a group as group + 1. One number therefore appears in three forms in three functions.

Suppose someone moves the provincial tax to group 4 and changes only `provincial.SetGroupByte(2)` to 4. With the present lines, the staff discount still stores 3, which exempts group 2, and no tax belongs to group 2 any more. The "Provinciale" category stays in record 1, while group 4 looks at record 3, which the `memset` leaves at zero, meaning no category. Staff meals would be charged the provincial tax, and that tax would have no category for the printed bill. Nothing would fail to compile.

With a single constant, `kSampleTaxGroupProvincial`, the same change becomes one number. Set to 4, it makes the tax record store 4, the staff exemption store 5, and the category go to record 3. At its present value of 2, the three results are 2, 3 and record 1, which are exactly what the builders write now.

I considered having the discount builder read the group back from the tax table, since that would be the most direct link. It does not suit these functions, because each one receives only its own table, and several tests build the discounts without building the taxes through the same call sequence. A hidden dependency on `g_taxTable` having been filled first would be worse than the literal. Constants at file scope give the same guarantee with no ordering requirement.

The constants belong in this source file and not next to `kSampleTaxFederal` and its neighbours. Those public numbers exist so that item builders can refer to taxes and divisions, whereas the groups and categories are used only while these tables are being filled. An unnamed namespace keeps them private, and the file already uses one for `SetDiscount`.

The category numbers deserve names as well. The included tax has its own group, but it deliberately shares the provincial category so that the sales recorder sees it there, as the comment in `BuildSampleTaxes` explains. In the category builder this appears only as two records that both happen to hold 2. Passing `kSampleTaxCategoryProvincial` for both groups shows that the sharing is intended.

The discount values have a similar problem of hidden encoding. The value field holds a fraction for a percentage and the amount divided by 100 for money, so "Bon 5.00" is written as `0.05f` and "Division max 10.00" as `0.10f`. That last literal is identical to the one for "Rabais 10%", although one means money and the other means a percentage. Someone who wants a 7.50 voucher could easily type `7.5f` and get a discount a hundred times too large.

I therefore want two small `constexpr` functions, `PercentValue` and `AmountValue`, that take the number as the label states it. They do the same division, and I keep them separate on purpose, because the difference in meaning is what the call should show. Discounts whose value is entered, or comes from the divisions or the item list, get `kNoFixedValue`, so that a zero no longer looks like a discount of nothing.

This is the one place where the stored bytes could change by accident, so I check the arithmetic. `AmountValue(5.0f)` divides 5.0f by 100.0f. Both operands are exact in a float, so the single correctly rounded division gives the float nearest to 0.05, which is what `0.05f` denotes. The same argument covers 10, 15 and 50, giving `0.10f`, `0.15f` and `0.50f`. Writing the helper as a multiplication by `0.01f` would not be safe, because that factor is itself already rounded.

The divisions repeat a list rather than a number. Wines set `kSampleDiscountDivisions`, `kSampleDiscountOpenPercent` and `kSampleDiscountCapped` to 10, and mains set the same three to 5. If a fourth per-division discount is added, each division has to be remembered separately, and a forgotten one simply keeps a zero byte. One array of those indexes, with a helper that writes a percentage for all of them, keeps the set in one place.

In the same record, the wines also write 1 for the amount, open-amount and entered-percentage discounts. There the byte is a marker that leaves the division out, not one percent, and the two uses sit next to each other with no visible difference. A second array and a helper named for the exclusion separate them. The order of the writes does not matter, because the six indexes are distinct and each one has its own byte. The `kFlagNotEligible` flag is a separate field and stays where it is.

The item list of the listed-items discount stores each id as id + 1, with 0 for an empty slot, and both entries spell out the addition and the cast. While I am making the stored forms explicit, I give this one a helper too. `SetListEntry(list, 0, kSampleListedItemA, 20)` still stores 11 with 20 percent for item 10, and the second slot still stores 12 with 50 percent.

No builder changes its name, its parameters or its output, so the tests, the bench and the test server should need no changes. The most useful check is a comparison of the raw `GetData()` bytes, plus `GetLists()` for the discounts, before and after the change. Beyond that, a test could pin the relation itself: the staff discount's exemption equals the provincial tax's group byte plus 1, and the category record at that group minus 1 holds 2.

@@ -8,6 +8,27 @@
 
 #include <cstring>
 
+namespace {
+
+// The tax groups. A tax names its group, the tax category of a group is the
+// record at group - 1, and a discount exempts a group as group + 1: all three
+// are derived from these numbers.
+constexpr int8_t kSampleTaxGroupFederal = 1;
+constexpr int8_t kSampleTaxGroupProvincial = 2;
+constexpr int8_t kSampleTaxGroupIncluded = 3;
+
+// The categories under which the printed bill totals the groups.
+constexpr uint8_t kSampleTaxCategoryFederal = 1;
+constexpr uint8_t kSampleTaxCategoryProvincial = 2;
+
+void SetTaxCategory(CTaxCategoryTable& table, int8_t group, const char* name, uint8_t category) {
+    TaxCategoryRecord& record = table.Record(group - 1);
+    record.SetNameText(name);
+    record.SetCategoryByte(category);
+}
+
+} // namespace
+
 void BuildSampleTaxes(CTaxTable& table) {
     std::memset(table.GetData(), 0, CTaxTable::kDataSize);
 
@@ -16,7 +37,7 @@
     federal.SetNumberText("123456789RT0001");
     federal.SetRatePercent(5.0f);
     federal.SetFlags(TaxRecord::kFlagAmountAlone);
-    federal.SetGroupByte(1);
+    federal.SetGroupByte(kSampleTaxGroupFederal);
     federal.SetGroupCarrier(1);
     federal.SetQuantityLimit(0);
 
@@ -26,7 +47,7 @@
     provincial.SetNumberText("1234567890TQ0001");
     provincial.SetRatePercent(9.975f);
     provincial.SetFlags(0);
-    provincial.SetGroupByte(2);
+    provincial.SetGroupByte(kSampleTaxGroupProvincial);
     provincial.SetGroupCarrier(1);
     // Small take-out meals are exempt: taxed from 4.00 up.
     provincial.SetLowerThreshold(4.0f);
@@ -40,7 +61,7 @@
     included.SetRatePercent(2.0f);
     included.SetFlags(TaxRecord::kFlagAmountAlone | TaxRecord::kFlagIncluded |
                       TaxRecord::kFlagTipExempt);
-    included.SetGroupByte(3);
+    included.SetGroupByte(kSampleTaxGroupIncluded);
     included.SetGroupCarrier(0);
     included.SetUpperThreshold(1000.0f);
     included.SetQuantityLimit(5);
@@ -48,15 +69,34 @@
 
 void BuildSampleTaxCategories(CTaxCategoryTable& table) {
     std::memset(table.GetData(), 0, CTaxCategoryTable::kDataSize);
-    table.Record(0).SetNameText("Federale");
-    table.Record(0).SetCategoryByte(1);
-    table.Record(1).SetNameText("Provinciale");
-    table.Record(1).SetCategoryByte(2);
-    table.Record(2).SetNameText("Incluse");
-    table.Record(2).SetCategoryByte(2);
+    SetTaxCategory(table, kSampleTaxGroupFederal, "Federale", kSampleTaxCategoryFederal);
+    SetTaxCategory(table, kSampleTaxGroupProvincial, "Provinciale", kSampleTaxCategoryProvincial);
+    SetTaxCategory(table, kSampleTaxGroupIncluded, "Incluse", kSampleTaxCategoryProvincial);
 }
 
 namespace {
+
+// The value field of a discount: a percentage is stored as a fraction, an
+// amount of money divided by 100.
+constexpr float PercentValue(float percent) {
+    return percent / 100.0f;
+}
+constexpr float AmountValue(float amount) {
+    return amount / 100.0f;
+}
+// The value is entered, or comes from the divisions or the item list.
+constexpr float kNoFixedValue = 0.0f;
+
+// The tax exemption field of a discount that exempts one tax group.
+constexpr uint8_t ExemptTaxGroup(int8_t group) {
+    return static_cast<uint8_t>(group + 1);
+}
+
+// Fills one slot of a discount's item list, which stores an id as id + 1.
+void SetListEntry(DiscountListRecord& list, int32_t slot, int32_t itemId, int8_t percent) {
+    list.SetStoredId(slot, static_cast<uint16_t>(itemId + 1));
+    list.SetPercent(slot, percent);
+}
 
 void SetDiscount(CDiscountTable& table, int32_t index, const char* name, int8_t type, float value,
                  uint8_t kind) {
@@ -74,32 +114,58 @@
     std::memset(table.GetData(), 0, CDiscountTable::kDataSize);
     std::memset(table.GetLists(), 0, CDiscountTable::kListsSize);
 
-    SetDiscount(table, kSampleDiscountPercent, "Rabais 10%", 0, 0.10f, 1);
-    SetDiscount(table, kSampleDiscountOpenAmount, "Montant libre", 0, 0.0f, 2);
-    SetDiscount(table, kSampleDiscountDivisions, "Par division", 1, 0.0f, 1);
-    SetDiscount(table, kSampleDiscountAmount, "Bon 5.00", 2, 0.05f, 2);
-    SetDiscount(table, kSampleDiscountListed, "Articles choisis", 3, 0.0f, 1);
+    SetDiscount(table, kSampleDiscountPercent, "Rabais 10%", 0, PercentValue(10.0f), 1);
+    SetDiscount(table, kSampleDiscountOpenAmount, "Montant libre", 0, kNoFixedValue, 2);
+    SetDiscount(table, kSampleDiscountDivisions, "Par division", 1, kNoFixedValue, 1);
+    SetDiscount(table, kSampleDiscountAmount, "Bon 5.00", 2, AmountValue(5.0f), 2);
+    SetDiscount(table, kSampleDiscountListed, "Articles choisis", 3, kNoFixedValue, 1);
     table.Record(kSampleDiscountListed).SetItemLimit(4);
-    SetDiscount(table, kSampleDiscountPercentType3, "Rabais 15%", 3, 0.15f, 3);
-    SetDiscount(table, kSampleDiscountOpenPercent, "Pourcentage division", 3, 0.0f, 1);
-    SetDiscount(table, kSampleDiscountPercentEntered, "Pourcentage libre", 4, 0.0f, 1);
-    SetDiscount(table, kSampleDiscountCapped, "Division max 10.00", 5, 0.10f, 1);
+    SetDiscount(table, kSampleDiscountPercentType3, "Rabais 15%", 3, PercentValue(15.0f), 3);
+    SetDiscount(table, kSampleDiscountOpenPercent, "Pourcentage division", 3, kNoFixedValue, 1);
+    SetDiscount(table, kSampleDiscountPercentEntered, "Pourcentage libre", 4, kNoFixedValue, 1);
+    SetDiscount(table, kSampleDiscountCapped, "Division max 10.00", 5, AmountValue(10.0f), 1);
     // Staff meals: half price, managers only, weekdays only, no provincial tax,
     // with a reference.
-    SetDiscount(table, kSampleDiscountStaff, "Repas employe", 0, 0.50f, 2);
+    SetDiscount(table, kSampleDiscountStaff, "Repas employe", 0, PercentValue(50.0f), 2);
     DiscountRecord& staff = table.Record(kSampleDiscountStaff);
     staff.SetOpenToAll(0);
     staff.SetFlags(DiscountRecord::kFlagReference);
-    staff.SetTaxExemption(2 + 1);
+    staff.SetTaxExemption(ExemptTaxGroup(kSampleTaxGroupProvincial));
     for (int32_t service = 0; service < DiscountRecord::kServices; ++service)
         staff.SetDayMask(service, 0x41); // Sunday and Saturday barred
 
     DiscountListRecord& list = table.List(kSampleDiscountListed);
-    list.SetStoredId(0, static_cast<uint16_t>(kSampleListedItemA + 1));
-    list.SetPercent(0, 20);
-    list.SetStoredId(1, static_cast<uint16_t>(kSampleListedItemB + 1));
-    list.SetPercent(1, 50);
-}
+    SetListEntry(list, 0, kSampleListedItemA, 20);
+    SetListEntry(list, 1, kSampleListedItemB, 50);
+}
+
+namespace {
+
+// The discounts that take a percentage from each division.
+constexpr int32_t kPerDivisionDiscounts[] = {
+    kSampleDiscountDivisions,
+    kSampleDiscountOpenPercent,
+    kSampleDiscountCapped,
+};
+
+// The discounts for which a division byte of 1 keeps the division out.
+constexpr int32_t kExcludingDiscounts[] = {
+    kSampleDiscountAmount,
+    kSampleDiscountOpenAmount,
+    kSampleDiscountPercentEntered,
+};
+
+void SetDivisionPercent(DivisionRecord& record, int8_t percent) {
+    for (int32_t discount : kPerDivisionDiscounts)
+        record.SetDiscountByte(discount, percent);
+}
+
+void KeepOutOfDiscounts(DivisionRecord& record) {
+    for (int32_t discount : kExcludingDiscounts)
+        record.SetDiscountByte(discount, 1);
+}
+
+} // namespace
 
 void BuildSampleDivisions(CDivisionTable& table) {
     std::memset(table.GetData(), 0, CDivisionTable::kDataSize);
@@ -125,18 +191,12 @@
     // Wines: 10 % off with the per-division discounts, and kept out of the
     // amount and entered-percentage discounts.
     DivisionRecord& wines = table.Record(kSampleDivisionWines);
-    wines.SetDiscountByte(kSampleDiscountDivisions, 10);
-    wines.SetDiscountByte(kSampleDiscountOpenPercent, 10);
-    wines.SetDiscountByte(kSampleDiscountCapped, 10);
-    wines.SetDiscountByte(kSampleDiscountAmount, 1);
-    wines.SetDiscountByte(kSampleDiscountOpenAmount, 1);
-    wines.SetDiscountByte(kSampleDiscountPercentEntered, 1);
+    SetDivisionPercent(wines, 10);
+    KeepOutOfDiscounts(wines);
     wines.SetFlags(DivisionRecord::kFlagNotEligible);
     // Mains: 5 % with the per-division discounts.
     DivisionRecord& mains = table.Record(kSampleDivisionMains);
-    mains.SetDiscountByte(kSampleDiscountDivisions, 5);
-    mains.SetDiscountByte(kSampleDiscountOpenPercent, 5);
-    mains.SetDiscountByte(kSampleDiscountCapped, 5);
+    SetDivisionPercent(mains, 5);
     // Oysters: six for 13.00, then every one at 2.00 from a dozen on.
     DivisionRecord& oysters = table.Record(kSampleDivisionOysters);
     oysters.SetLevel(0, 6, 13.0f, 0);
